The comment above the error cases in the token response tests says that two 401 cases show a non-2xx status winning over a badly typed field. Only one does: the other carries an error code, so it shows something else. Please make the comment true, and back the rule with cases where a status outside 2xx meets a badly typed expires_in, a body that is not a JSON object, and a body without an access token. The tests should also pin where the 2xx range starts and ends, because a wrong bound there would go unnoticed.

The comment over the error table makes a claim that its rows do not support. It says "The two 401 cases show that a non-2xx status wins over a badly typed field". One 401 row has the body `{"access_token":5}` and expects the "cannot fetch token" text, so it does show that. The other has `{"error":"invalid_client","error_uri":"u"}` and expects `oauth2: "invalid_client" "u"`. Both of its fields are strings, and its result comes from the error field, so it says nothing about a conflict between status and field type.

What that other row does show is worth stating: the description is absent, and the URI follows the code directly without an empty pair of quotes. I put that in a comment on the row itself, where it cannot drift away from the data. The table comment can then describe the rule in general terms instead of counting rows by status, since a count goes stale as soon as someone adds another 401.

With the false claim gone, a single row demonstrates the status winning over a badly typed field, and it uses only access_token. The contract of `TokenFromResponse` is broader. Without an error field, any status outside 2xx gives `oauth2: cannot fetch token: <status>` followed by the body, whatever else is wrong with that body. An implementation that checked expires_in before the status would break that contract, and the access_token row would not notice.

So I add rows whose bodies would each fail under 200 as well, for a reason other than the status. With status 401 and `{"expires_in":"soon"}`, the present table has no expectation at all. The new row expects `oauth2: cannot fetch token: 401 Unauthorized`, then a line with `Response: {"expires_in":"soon"}`. A fractional 1.5 gets the same treatment, because a number that is not whole and text that is not a number may well take different paths. A 404 with `[]` covers a body that is JSON but not an object. A 403 with `null` and a 302 with `{}` cover bodies that merely lack the access token.

The 302 row also leads to the second gap, the bounds of the 2xx range. An implementation that treated every status below 400 as success would probably satisfy the existing cases, and so might one that accepted 200 alone. A table of error texts is a poor place to pin the bounds, because half of the relevant statuses must yield a token. I therefore write a separate test that keeps the body fixed at `{"access_token":"a"}` and varies only the status, so nothing but the status can decide the outcome.

In that test 200, 201 and 299 must grant the token "a", while 199, 300, 302 and 399 must fail. For 300, an implementation with its bound at 400 would return the token, and the new check would catch it. The expected text begins with `oauth2: cannot fetch token: 300`, a line break and `Response: `. The reason phrase is left out, so only the number appears. I compare just this beginning, because how an excerpt presents a body that holds a token is a separate matter from the status bounds.

Reading the value of a failed `Result` stops the process, so the granted half must not dereference blindly. I use `EXPECT_TRUE` and read `access_token` only when the result is ok. That way a failure at 201 is reported with its error text and 299 is still tried. The refused half checks `ok()` and the text separately, so a token granted by mistake shows up as exactly that.

I leave one combination alone: an error field next to a badly typed field in the same body. The contract puts the error field ahead of the status, but I do not want to fix an order between those two that it does not spell out. No program behaviour changes here. The new expectations follow from the documented contract and from the neighbouring rows, and running them against the implementation still has to confirm them.

@@ -62,9 +62,10 @@
 }
 
 TEST(TokenResponseTest, ReportsWhyThereIsNoToken) {
-  // The 200 case with an error field shows that the error field wins over success. The two 401
-  // cases show that a non-2xx status wins over a badly typed field. The "null" body shows that
-  // null counts as an empty object.
+  // The 200 case with an error field shows that the error field wins over success. The cases
+  // with other statuses and no error field show that a status outside 2xx wins over whatever is
+  // wrong with the body: not JSON, not an object, a badly typed field or no access token. The
+  // "null" body under 200 shows that null counts as an empty object.
   const struct {
     int status;
     const char* reason;
@@ -75,6 +76,7 @@
       {400, "Bad Request",
        R"({"error":"invalid_grant","error_description":"Bad \"token\"\n","error_uri":"https://e/x"})",
        R"(oauth2: "invalid_grant" "Bad \"token\"\n" "https://e/x")"},
+      // Without a description, the URI follows the code directly.
       {401, "Unauthorized", R"({"error":"invalid_client","error_uri":"u"})",
        R"(oauth2: "invalid_client" "u")"},
       // Some servers report errors with 200.
@@ -85,6 +87,14 @@
       {401, "Unauthorized", R"({"access_token":5})",
        // A token in an error body is not shown, whatever its type.
        "oauth2: cannot fetch token: 401 Unauthorized\nResponse: {\"access_token\":[redacted]}"},
+      // Under 200 such bodies fail for a reason of their own; here the status is reported instead.
+      {401, "Unauthorized", R"({"expires_in":"soon"})",
+       "oauth2: cannot fetch token: 401 Unauthorized\nResponse: {\"expires_in\":\"soon\"}"},
+      {401, "Unauthorized", R"({"expires_in":1.5})",
+       "oauth2: cannot fetch token: 401 Unauthorized\nResponse: {\"expires_in\":1.5}"},
+      {404, "Not Found", "[]", "oauth2: cannot fetch token: 404 Not Found\nResponse: []"},
+      {403, "Forbidden", "null", "oauth2: cannot fetch token: 403 Forbidden\nResponse: null"},
+      {302, "Found", "{}", "oauth2: cannot fetch token: 302 Found\nResponse: {}"},
       {200, "OK", "not json", "oauth2: cannot parse json: the body is not JSON"},
       {200, "OK", "[]", "oauth2: cannot parse json: the body is not a JSON object"},
       {200, "OK", R"({"access_token":5})",
@@ -99,6 +109,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TokenFromResponse(Response(c.status, c.body, c.reason), kNow).error().text(), c.want)
         << c.status << " " << c.body;
+  }
+}
+
+TEST(TokenResponseTest, GrantsTokensOnlyWithin2xx) {
+  // The body is a valid grant throughout, so the status alone decides.
+  const char* const body = R"({"access_token":"a"})";
+  for (const int status : {200, 201, 299}) {
+    const Result<Token> token = TokenFromResponse(Response(status, body), kNow);
+    EXPECT_TRUE(token.ok()) << status << ": " << token.error().text();
+    if (token.ok()) {
+      EXPECT_EQ(token->access_token, "a") << status;
+    }
+  }
+  // 199 and 300 lie just outside the range; 302 and 399 are no success either.
+  for (const int status : {199, 300, 302, 399}) {
+    const Result<Token> token = TokenFromResponse(Response(status, body), kNow);
+    const std::string want =
+        "oauth2: cannot fetch token: " + std::to_string(status) + "\nResponse: ";
+    EXPECT_FALSE(token.ok()) << status;
+    // Only the beginning is compared: how the body is shown is not this test's concern.
+    EXPECT_EQ(token.error().text().rfind(want, 0), 0u) << status << ": " << token.error().text();
   }
 }
 
